The serial-resources service test opens a fresh TCP connection for every request it sends: the rule save, the issue, the preview, both verify calls and each barcode case. Connection setup is repeated for every request on every backend and proves nothing about serials. The test should send all its requests over one connection that stays open, and every present check should stay. Since answers then follow one another on the same connection, the test should also confirm that each barcode or refusal arrives whole, and that a serial still verifies after the refusals.

The test talks to the service in two ways. The rule save, the issue, the preview and the two verify requests call `Send` with `serve.port()`, and that overload makes a connection of its own for each request. The barcode loop uses one `httplib::Client`, which looks like reuse but is not, because cpp-httplib leaves keep-alive off by default. Each `client.Get(path)` in the loop therefore connects, sends, reads and closes.

The cost is five connections for the five `Send` calls plus one for each row of the case table, and all of it is paid again for each backend. On loopback a single connection is cheap, but each one still means a connect, an accept and a teardown on both sides, and probably a handover to a worker in the service. None of that is what this test is about. The request sequence is the part the test repeats most, so it is the right place to save work.

`Send` already has an overload that takes an `httplib::Client&` and performs the request on that client's connection. So I need no new helper: I create the client right after `ServeProcess`, turn on keep-alive, and pass it to all five `Send` calls. The loop then goes on using the same object. I keep `client.Get` there, because `Answer` carries a status, a content type and a body but no other headers, and the loop has to read `Cache-Control`.

Keep-alive has one known trap. A client may write the headers and the body of a POST or PUT separately, and on a connection that stays open Nagle's algorithm can hold the small second write until the first is acknowledged. If the peer delays its acknowledgement, the reuse could cost more than it saves. Calling `set_tcp_nodelay(true)` on the client removes that wait for requests. The service's responses depend on its own socket settings, which still have to be checked before anyone claims a particular gain, so I promise fewer connections and not a figure in milliseconds.

I considered enabling keep-alive only on the loop's client and leaving the earlier calls alone. That would be a smaller change, but it would keep five separate connections for no reason, and the test would go on mixing two ways of reaching the same service. Running the cases in parallel is another option, but it would need several connections and would make a failing `SCOPED_TRACE` harder to read. One sequential client is simpler and keeps the order of the requests as it is.

Lifetime matters a little more once the connection stays open. The client is declared after `serve`, so it is destroyed first, and its socket is closed before the `ServeProcess` destructor sends SIGTERM. The service is therefore not asked to stop while an idle connection from this test is still held. If the service closes the connection between two requests, cpp-httplib normally notices the closed socket and connects again, so the test does not depend on the service's keep-alive limits. For the same reason I do not assert that exactly one connection was made: that would pin a policy of the service that this test has no business fixing.

Take `GET /v1/serials/FL-2405-000133`. Today it gets a connection of its own, and its body goes straight into `json::parse`, from which the test expects `good` to be true. With the new lines the same request travels on the connection that has already carried the rule save, the issue and the preview, and the expectation on `good` is the same. If there is no answer, `Answer::status` is 0 and the body is presumably empty, so the present code would end in a parse exception. I assert first that the status is not 0, so that a lost connection is reported as such. I do the same for `FL-2405-000134`, whose `good` and `check_right` must still be false.

Sharing a connection also makes correct framing matter. When every response ends with a close, a wrong length can go unnoticed, but on an open connection a short or overlong body can spoil the answer after it. So in the loop I also require a barcode to contain `</svg>` and a refusal to be a complete JSON text according to `json::accept`. Both follow from what the test already expects, namely an `<svg ` body served as `image/svg+xml` and a body served as `application/problem+json`.

The case table ends with two refusals, both for a serial of 300 `A` characters and both answered with 400 and number 1206. Nothing follows them today, so nothing would show whether a refusal leaves the conversation in a usable state. I verify `FL-2405-000133` once more after the loop and expect `good` to be true again. This adds one request, but no connection of its own as long as the service keeps the shared one open.

The existing statuses, body parts, content types and the `max-age=` check all stay as strict as they are. The comment above the old client explained why httplib is used directly. That reason now applies only to the `Get` calls in the loop, so I reword it there and explain the open connection where the client is created.

@@ -1,6 +1,7 @@
 // Serial numbers through the service: what a serial is, as verify tells it,
 // and its barcode, cacheable, with the texts a symbology cannot take refused
-// as problems saying why.
+// as problems saying why. The requests of a run share one connection, kept
+// open between them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,29 +22,40 @@
 TEST_P(ServeSerials, VerifyAndBarcodes) {
   TestDatabase db(GetParam(), /*with_demo=*/true);
   ServeProcess serve(db.connection_string());
+  // One client carries every request, so that the test does not connect anew for each. Without
+  // Nagle's algorithm a request's body does not wait for the acknowledgement of its headers.
+  // Declared after the service, the client closes its connection before the service is stopped.
+  httplib::Client client("127.0.0.1", serve.port());
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+
   // The rule has a text segment, a YYMM date and a four-digit number with a mod97 check,
   // journaled; for 2024-05 with number 0001 and check 33, the serial is FL-2405-000133.
-  const Answer saved = Send(serve.port(), "PUT", "/v1/rules/class:0102",
+  const Answer saved = Send(client, "PUT", "/v1/rules/class:0102",
                             R"({"name":"Floor lamps","segments":["text=FL-","date=YYMM-",)"
                             R"({"source":"number","width":4,"check":"mod97","journal":true}]})");
   ASSERT_EQ(saved.status, 201) << saved.body;
-  const Answer issued = Send(serve.port(), "POST", "/v1/items/LW-FL-310/serials",
+  const Answer issued = Send(client, "POST", "/v1/items/LW-FL-310/serials",
                              R"({"date":"2024-05-06","save":true})");
   ASSERT_NE(issued.body.find(R"("serial_numbers":["FL-2405-000133"])"), std::string::npos)
       << issued.body;
   const Answer preview =
-      Send(serve.port(), "POST", "/v1/items/LW-FL-310/preview", R"({"date":"2024-05-06"})");
+      Send(client, "POST", "/v1/items/LW-FL-310/preview", R"({"date":"2024-05-06"})");
   // The preview does not save, so it shows the next number, 0002, with its check 30, as
   // FL-2405-000230.
   EXPECT_NE(preview.body.find(R"("check":"30")"), std::string::npos) << preview.body;
   EXPECT_NE(preview.body.find(R"("serial_number":"FL-2405-000230")"), std::string::npos);
 
-  const json verdict = json::parse(Send(serve.port(), "GET", "/v1/serials/FL-2405-000133").body);
+  const Answer known = Send(client, "GET", "/v1/serials/FL-2405-000133");
+  ASSERT_NE(known.status, 0) << "no answer";
+  const json verdict = json::parse(known.body);
   EXPECT_TRUE(verdict.at("good"));
   EXPECT_EQ(verdict.at("fits")[0].at("issued").at("item"), "LW-FL-310");
   // 000134 changes only the check digits of the issued serial, so it fits the rule but fails the
   // check.
-  const json wrong = json::parse(Send(serve.port(), "GET", "/v1/serials/FL-2405-000134").body);
+  const Answer altered = Send(client, "GET", "/v1/serials/FL-2405-000134");
+  ASSERT_NE(altered.status, 0) << "no answer";
+  const json wrong = json::parse(altered.body);
   EXPECT_FALSE(wrong.at("good"));
   EXPECT_FALSE(wrong.at("fits")[0].at("check_right"));
 
@@ -65,8 +77,7 @@
       {"/v1/serials/" + std::string(300, 'A') + "/barcode.svg", 400, R"("number":1206)"},
       {"/v1/serials/" + std::string(300, 'A'), 400, R"("number":1206)"},
   };
-  // The httplib client is used directly so that the response headers can be read.
-  httplib::Client client("127.0.0.1", serve.port());
+  // The client's own Get is used here so that the response headers can be read.
   for (const auto& [path, status, part] : kCases) {
     SCOPED_TRACE(path);
     const httplib::Result answer = client.Get(path);
@@ -77,10 +88,19 @@
     if (status == 200) {
       EXPECT_EQ(answer->get_header_value("Content-Type"), "image/svg+xml");
       EXPECT_NE(answer->get_header_value("Cache-Control").find("max-age="), std::string::npos);
+      // On a connection that stays open, each body must arrive whole.
+      EXPECT_NE(answer->body.find("</svg>"), std::string::npos) << answer->body;
     } else {
       EXPECT_EQ(answer->get_header_value("Content-Type"), "application/problem+json");
+      EXPECT_TRUE(json::accept(answer->body)) << answer->body;
     }
   }
+
+  // The last cases were refusals; the same client still gets a right answer after them.
+  const Answer again = Send(client, "GET", "/v1/serials/FL-2405-000133");
+  ASSERT_NE(again.status, 0) << "no answer";
+  const json repeated = json::parse(again.body);
+  EXPECT_TRUE(repeated.at("good"));
 }
 
 // The test runs once for each backend that Backends() lists.
